Prefetching a reference that the query deferred does not work. With `defer({"_company"})` and a prefetch of `"_company"`, every record ends up with nothing attached, as if its reference were empty, so reading the company later costs a query per record. A reverse relation followed through a deferred key of a parent class has the same problem.

As long as a record's own key is known and its row still exists, a prefetch should find the stored key and attach the right records. The number of queries must not grow with the number of records. Once prefetched, the key counts as read and is no longer deferred.

The reference branch of `Prefetcher::step` takes each record's key from `r->value(s.reference->attr)`. A null key is skipped when the keys are collected, and in the second loop it leads to `detach`. That is right for a reference that is really empty. It is wrong for a field left out with `QuerySet::defer`, whose value is unknown until `load_deferred()` runs. The value of such a field is very probably null in memory, because `Record` reads deferred fields before saving precisely so that they are not written back as NULL. The step therefore treats "not read" as "no reference".

Take two records with keys 1 and 2, whose stored `_company` values are 7 and NULL, fetched with `_company` deferred. Under the present lines both values come back null, no key is collected, no company is asked for, and both records are detached. With the new lines, one query answers the rows (1, 7) and (2, NULL). The key 7 is then collected, company 7 is attached to record 1, and record 2 is detached because its reference really is empty.

The reverse branch has the same weakness in a narrower form. It reads `referenced.attr`, the key of the class the relation points at, which can be a parent of the records' class. That attribute may be deferred while the record's own key is present. Every parent then looks as if it had no key, and probably gets an empty list, which a caller cannot tell from a relation that has no rows. Both branches need the key to be known before their first loop, so both call the same helper, `read_deferred`, with the attribute they are about to read.

The obvious alternative is to call `load_deferred()` on each affected record. It is short, but it sends one query per record, which is exactly what a prefetch exists to avoid. It would also read every other deferred field, including the large columns that the caller left out on purpose. Asking for two attributes with `values_list`, filtered by `pk__in`, costs one query for the whole batch and reads only the key that the step follows. Refusing a deferred reference with a `FieldError` would also be possible, but the request is perfectly clear and can be answered.

The value has to be stored in the record and not just used for the lookup. `attached()` gives a target only while it is the record that the reference's key names, so a target attached beside an unknown key would stay hidden. `set_value` makes a deferred field known, which means that `is_deferred` answers false for that attribute afterwards and a later `load_deferred()` has no need to read it. `Record` declares no change tracking of its own, so I expect this to mark nothing as changed, but that should be checked in its implementation.

Several edge cases matter here. Two `Record` objects can stand for the same row, so `waiting` holds a list per key and each of them receives the value, while the key is sent once. A value the caller has already set is no longer deferred and is not overwritten. A record without a known own key is skipped, since there is nothing to look its row up by. A record whose row has been deleted gets no answer, stays deferred and is detached like one with a null key.

When nothing is deferred, `keys` stays empty and the helper returns before any query, so ordinary prefetches send what they send today. Where a key was deferred, the step costs one query more, whatever the number of records, and the opening comment needs to say so. A reference marked `load_with_record` probably goes through the same function on fetch. If so, deferring such a reference would now bring its key back in, which should be checked against the tests that count statements.

A test should defer a reference on a query over several records, prefetch it and check that `attached` returns the right target for each filled reference and null for the empty one. It should also check that `is_deferred` is false afterwards, that another deferred field is still deferred, and that the statement count is the same for two records as for many. A second case should defer the parent class's key on a child class and prefetch a reverse relation of the parent.

@@ -1,5 +1,6 @@
 // Loading the related records of many records at once: one query per relation, whatever the
-// number of records (prefetch, related_records, referenced_records).
+// number of records (prefetch, related_records, referenced_records). A prefetch sends one more
+// for a relation whose key was deferred in the records, again whatever their number.
 #include "lib/orm/Query.h"
 #include "lib/orm/QueryCompiler.h"
 
@@ -73,10 +74,39 @@
         return out;
     }
 
+    // Reads `attr` for those of `records` (all of one class) that were fetched without it
+    // (QuerySet::defer), in one query for all of them; no query when none was. The value is stored
+    // in the record, which makes it known there: attached() compares a target with it. A record
+    // without a key or without a stored row stays as it is.
+    static void read_deferred(const std::vector<Record*>& records, const QString& attr) {
+        QVariantList keys;
+        // Several records may stand for the same row; each of them gets the value.
+        QHash<QString, std::vector<Record*>> waiting;
+        for (Record* r : records) {
+            if (!r->is_deferred(attr) || !r->has_pk())
+                continue;
+            std::vector<Record*>& sameRow = waiting[prefetch_key(r->pk())];
+            if (sameRow.empty())
+                keys << r->pk();
+            sameRow.push_back(r);
+        }
+        if (keys.isEmpty())
+            return;
+        const ModelMeta& meta = records.front()->meta();
+        QuerySet q(meta);
+        q.filter(QStringLiteral("pk__in"), keys);
+        for (const QVariantList& row : q.values_list({meta.pk().attr, attr})) {
+            for (Record* r : waiting.value(prefetch_key(row[0])))
+                r->set_value(attr, row[1]);
+        }
+    }
+
     // Loads one step for `records` and answers the records it attached (distinct ones).
     static std::vector<Record*> step(const std::vector<Record*>& records, const Step& s) {
         std::vector<Record*> loaded;
         if (s.reference) {
+            // A deferred reference would pass for an empty one below.
+            read_deferred(records, s.reference->attr);
             // Distinct keys: 100 records that refer to 3 companies ask for 3 rows, and one loaded
             // target is then shared by its referrers.
             QVariantList keys;
@@ -97,8 +127,9 @@
             }
             for (Record* r : records) {
                 const QVariant k = r->value(s.reference->attr);
-                // A null key skips the lookup. A record with a null key, or with a key that found
-                // no row, is detached instead of attached.
+                // A null key skips the lookup. A record with a null key (an empty reference, or a
+                // deferred one that could not be read), or with a key that found no row, is
+                // detached instead of attached.
                 const auto it = is_null(k) ? byKey.constEnd() : byKey.constFind(prefetch_key(k));
                 if (it != byKey.constEnd())
                     r->attach(s.reference->attr, it.value());
@@ -112,6 +143,8 @@
         // too. The key is therefore taken from the referenced class and read by its attribute
         // name, not through the record's own pk().
         const Field& referenced = target_of(*rel.field).pk();
+        // The key of a parent class may be deferred while the record's own key is known.
+        read_deferred(records, referenced.attr);
         QVariantList keys;
         QSet<QString> seen;
         for (Record* r : records) {
